When opening or reopening a dataset finds the server connection lost, the program reconnects but leaves the dataset closed. It then tells the user to do the last operation again and assures them that their input is kept. Opening only reads, and there is often nothing the user did that they could repeat, so the window stays empty.

Once the connection is back, the opening should be completed, reported as successful and accompanied by no message about reconnecting. Stores and other operations should keep today's messages and still be left to the user to repeat.

Both openOrReport() and reopenOrReport() hand the result of ds.open() to reportUnlessOk(). For an engine failure with the connection lost, that leads through reportDatabaseFailure() to recoverConnection(). This function tries db.reconnect(), shows a message and returns void. Nothing after it knows whether the connection is back, so the opening counts as failed even when the server is answering again.

The message is the visible half of the problem. It says that the input is kept and asks the user to repeat the last operation. That fits a store, because the user pressed something to start it. An opening is often started by the program itself, for instance when a window refreshes a choice list before showing it. The user has no such operation to repeat.

The returned value is the other half. reopenOrReport() calls ds.close() first, so the rows that were loaded are already gone when the opening fails. The record window uses its result as a condition before it goes on with a choice list, so a brief interruption makes it skip that work, although the connection is restored a moment later.

Take a reopening whose statement finds the connection broken while the server is already reachable again. Under the present lines ds.open() gives false, connectionLost() is true and db.reconnect() gives true. The user gets a warning that consists of the failure text and the request to repeat, and reopenOrReport() returns false with the dataset closed. Under the new lines the same reconnection is followed by a second ds.open(). When that gives true, no box appears and the caller gets true.

Now take a server that stays away for a while. The first reconnection fails, the user picks 重试, that attempt fails too, and the next 重试 succeeds. At present this shows the question twice, then an information box asking for the operation again, and the result is false. With the change the question still appears twice with the same text and buttons, but the second success leads straight to the opening. If the opening succeeds, the information box is omitted and the result is true.

To do this I need the reconnecting separated from what is said about the failed operation. I turn recoverConnection() into reconnectLost(), which makes the silent first attempt, runs the question loop and returns a Reconnection value. The two messages about repeating move to reconnectAndAskToRepeat(), which reportDatabaseFailure() calls in place of the old function. Their texts, caption and kinds are unchanged.

A plain bool would be enough for the opening, but not for the messages. After an immediate reconnection the user has seen nothing yet, so the warning has to start with the failure text. After a retry they have already read about the failure, and a short information box is enough. AtOnce and AfterRetry keep that distinction, and GivenUp covers both the new login and the cancelled question.

I consider repeating every failed operation inside reportUnlessOk(), and I reject it. Besides the message service and the owner, that function receives only a bool and a dataset, so it cannot know what was attempted. More importantly, a store may have reached the server before its answer was lost, and sending an insert again could then create a second record. Opening changes no rows, so repeating it carries no such risk. This is why the repetition belongs to the two opening functions, through a shared helper openAcrossReconnection().

The opening is repeated only once. A statement that itself breaks the connection would otherwise be sent again and again without the user seeing anything. When the second ds.open() fails, its result goes through reportUnlessOk() like any other. A missing column or a refused lock then ends in the error box, and another lost connection ends in the familiar message that asks the user to act. The user therefore always regains control.

A first failure that is not a lost connection must not be repeated, since it would most likely meet the same error. openAcrossReconnection() checks connectionLost() right after the failed opening and otherwise passes false to reportUnlessOk(), which handles it as it does today. I assume that an opening leaves no row conflict behind, because conflicts come from storing, deleting and reloading. The order in which reportUnlessOk() looks at conflicts and error texts is probably irrelevant here.

The new login needs care. db.relogin() starts the session over, and the question text says that it closes all windows, so the dataset may go away with its window. After GivenUp the helper therefore returns false at once, without calling anything on the dataset or the database. Cancelling takes the same path, and there it simply leaves the dataset closed, as it is today.

A dataset that is already active is not affected, because openOrReport() still tests ds.isActive() first. reopenOrReport() still closes the dataset exactly once, before the first attempt. I do not close it again between the two attempts, because a failed opening should leave it inactive; that is worth confirming in Dataset::open(). The comment on reopenOrReport() stays true, since a final failure still finds the dataset closed.

The signatures that other files use stay as they are, and reportDatabaseFailure() remains void. What callers notice is limited to opening and reopening: they can now return true after a lost connection, and the box about reconnecting is absent in that case. The comment at the top of the file says that opening is merely wrapped around the common check. That would become false, so I rewrite that sentence to mention the single repetition.

Tests should pin down four things with a scripted message service and a server connection that can be broken. A reopening after an immediate reconnection returns true, leaves the dataset active and shows no box. A reopening after one 重试 shows only the question. Choosing 重新登录 or cancelling returns false without a second opening. A store that loses its connection still shows the warning with the failure text first, returns false and is not sent again. A test that expects the repeat message after an opening would have to change, because that message is what the task removes.

@@ -3,8 +3,10 @@
  * operations pass their result to reportUnlessOk(), which sorts failures into a changed row, a
  * deleted row, a refusal by a rule, and engine errors. Engine errors go on to
  * reportDatabaseFailure(), where a lost connection leads to reconnecting instead of a plain error
- * box. The remaining functions wrap opening, reopening and storing on close around that same
- * check.
+ * box, and the user is asked to do the operation again. mayCloseAfterStore() wraps storing on
+ * close around that same check. Opening and reopening only read, so when they find the connection
+ * lost they are repeated here, once, as soon as it is back; what fails then goes through the check
+ * as well.
  */
 #include "datasetfailures.h"
 
@@ -47,19 +49,20 @@
     }
 }
 
+// What came of a lost connection.
+enum class Reconnection {
+    AtOnce,     // the server answered the first attempt; the user has been told nothing yet
+    AfterRetry, // the user has read of the failure and chose to try again
+    GivenUp,    // the user cancelled, or logs in anew, which closes the windows
+};
+
 // A lost connection is opened again at once if the server answers; while it does not, the
-// office may try again or log in anew.
-void recoverConnection(Database& db, const QString& failure, MessageService& messages,
-                       QWidget* owner) {
-    // One attempt is made without asking. The failed operation is not repeated, so the message
-    // asks the user to do it again.
-    if (db.reconnect()) {
-        messages.warning(owner,
-                         failure + QStringLiteral("\r\r已重新连接到数据库服务器。您输入的内容"
-                                                  "仍然保留，请再做一次刚才的操作。"),
-                         kCaption);
-        return;
-    }
+// office may try again or log in anew. What becomes of the operation that failed, and what the
+// user is told about it, is left to the caller.
+Reconnection reconnectLost(Database& db, MessageService& messages, QWidget* owner) {
+    // One attempt is made without asking.
+    if (db.reconnect())
+        return Reconnection::AtOnce;
     // Runs until a reconnection succeeds or the user picks another button. The text is rebuilt on
     // each round, so it shows the error of the latest attempt, not the failure that started it.
     for (;;) {
@@ -77,16 +80,51 @@
         case QMessageBox::Retry:
             if (!db.reconnect())
                 continue;
-            messages.info(owner, QStringLiteral("已重新连接到数据库服务器，请再做一次刚才的操作。"),
-                          kCaption);
-            return;
+            return Reconnection::AfterRetry;
         case QMessageBox::Reset:
             db.relogin();
-            return;
+            return Reconnection::GivenUp;
         default:
-            return;
+            return Reconnection::GivenUp;
         }
     }
+}
+
+// For an operation that is not repeated here: a store may have reached the server before its
+// answer was lost, so the user is asked to do it again instead.
+void reconnectAndAskToRepeat(Database& db, const QString& failure, MessageService& messages,
+                             QWidget* owner) {
+    switch (reconnectLost(db, messages, owner)) {
+    case Reconnection::AtOnce:
+        // The user has not seen the failure yet, so the message starts with it.
+        messages.warning(owner,
+                         failure + QStringLiteral("\r\r已重新连接到数据库服务器。您输入的内容"
+                                                  "仍然保留，请再做一次刚才的操作。"),
+                         kCaption);
+        break;
+    case Reconnection::AfterRetry:
+        messages.info(owner, QStringLiteral("已重新连接到数据库服务器，请再做一次刚才的操作。"),
+                      kCaption);
+        break;
+    case Reconnection::GivenUp:
+        break;
+    }
+}
+
+// Opens a closed dataset. Opening only reads, so when it finds the connection lost it is done
+// again once the connection is back, without a message: the user often did nothing that they
+// could repeat.
+bool openAcrossReconnection(Dataset& ds, MessageService& messages, QWidget* owner) {
+    if (ds.open())
+        return true;
+    if (!ds.database().connectionLost())
+        return reportUnlessOk(false, ds, messages, owner);
+    // After a new login the dataset may be gone with its window, so it is not touched again.
+    if (reconnectLost(ds.database(), messages, owner) == Reconnection::GivenUp)
+        return false;
+    // Only one repetition: a statement that breaks the connection every time would otherwise be
+    // sent for ever. A second failure is told like any other.
+    return reportUnlessOk(ds.open(), ds, messages, owner);
 }
 
 } // namespace
@@ -94,7 +132,7 @@
 void reportDatabaseFailure(Database& db, const QString& failure, MessageService& messages,
                            QWidget* owner) {
     if (db.connectionLost())
-        recoverConnection(db, failure, messages, owner);
+        reconnectAndAskToRepeat(db, failure, messages, owner);
     else
         messages.error(owner, failure);
 }
@@ -136,14 +174,14 @@
 }
 
 bool openOrReport(Dataset& ds, MessageService& messages, QWidget* owner) {
-    return ds.isActive() || reportUnlessOk(ds.open(), ds, messages, owner);
+    return ds.isActive() || openAcrossReconnection(ds, messages, owner);
 }
 
 // Unlike openOrReport(), this gives up the rows already loaded; if opening then fails, the dataset
 // has been closed all the same.
 bool reopenOrReport(Dataset& ds, MessageService& messages, QWidget* owner) {
     ds.close();
-    return reportUnlessOk(ds.open(), ds, messages, owner);
+    return openAcrossReconnection(ds, messages, owner);
 }
 
 } // namespace zlv
